The pairing tests say little about how the audio server cuts its deliveries. The exact-output comparison covers one irregular shape, a reference that comes in 50 ms bursts while the microphone stays at 10 ms. I want the same exact comparison for a microphone that comes in bursts, and for deliveries on both ends that do not fall on 10 ms boundaries, because a pairing slip there costs echo reduction without failing anything. The test signal and the echo reduction figure are also written out more than once in this file; each should have a single definition, with the existing scenarios measuring exactly what they measure today.

The test `ReferenceInBurstsIsPairedAsIfItCameEvenly` is the strictest check of the pairing here, because it compares two runs of the unit sample for sample instead of measuring a reduction in dB. It feeds one `Rig` with the reference and the microphone in alternating pieces of 480 frames, feeds a second `Rig` with the reference in pieces of `5 * block`, and expects equal output. That covers one irregular shape, and on one side only.

Two shapes are missing from that comparison. The microphone never comes in bursts, since both loops hand it over in pieces of 480 frames. And no delivery splits a canceller block, because 480 and 2400 are both multiples of the 10 ms block at 48 kHz. A server with a period of 1024 frames splits blocks all the time, and the unit then has to carry a remainder on each side without shifting one end against the other.

A slip of that kind would be quiet. If a remainder were dropped or counted twice, audio would still flow and the canceller would still remove something, so a threshold in dB could hide it. Comparing the output exactly with that of the even run is the right tool, and I want to extend it instead of adding another threshold.

The two hand-written loops are what make new shapes awkward. The bursty one decides when to send with `i / block % 5 == 4` and needs an extra line for any reference left at the end. That arithmetic only works when the burst is a whole number of microphone pieces. For 1024 frames against 441 there is no such modulus, so copying the loop does not get me there.

I replace both loops with `outputInDeliveries`, which takes the two signals and a delivery size for each end. It always sends whichever delivery is due first, meaning the one whose last frame comes earlier, and lets the reference go first at a tie. The last delivery of each end is clamped with `std::min`, so the sizes need not divide the length of the signal.

The existing case has to survive this exactly, so I traced it. With 2400 for the reference and 480 for the microphone, the microphone is due at 480, 960, 1440 and 1920, all before 2400, so four pieces go out. At 2400 there is a tie, the reference burst goes first and the fifth microphone piece follows. The present loop does the same: it sends the burst at the fifth step, just before that step's microphone piece. With 480 on both sides every step is a tie, which gives the present alternation of reference, then microphone.

For a new shape, take 1024 frames of reference and 441 of microphone. The microphone goes out up to frame 441 and then up to 882. Its next delivery would end at 1323, which is past 1024, so the reference goes first and the microphone follows. With the sizes swapped, the reference reaches 441 and 882, and the microphone then delivers up to 1024 while the reference for frames 882 to 1024 is still owed. Part of a block is therefore waiting on one side or the other in both orders, which the present pieces of 480 never produce.

These shapes must stay within what the unit promises to absorb, otherwise unequal output would be correct. The microphone is sent first only when its delivery ends before the reference's next one, so it runs ahead by less than one reference delivery: 1920 frames, or 40 ms, in the burst case and under 22 ms for 1024 frames. The unit's `nearHoldMs` is 60. In the other direction the reference leads by at most one microphone delivery, 50 ms for a burst of 2400 frames, against a `farLeadMs` of 500.

The loop in the helper ends when the microphone signal is used up. That is enough because both signals have the same length: the last microphone delivery is due at the very end, so any reference still to come is due no later and goes out before it. No trailing delivery is needed. Since 96000 frames are a whole number of 480-frame blocks, the output should be as long as the input, and I keep that as a check on both runs before comparing them.

The present test asserts that the rig found both streams. `ASSERT_TRUE` cannot be used in a function that returns a vector, so the helper uses `EXPECT_TRUE` and returns an empty result when a stream is missing. The length checks in `expectPairedAsIfEven` then stop the comparison. This also makes the check apply to each rig, where today it looks at `even` only. A `SCOPED_TRACE` with the two sizes tells which combination failed when the test loops over several.

I leave capture times out of these cases. The comparison is untimed today, and then both ends are paired from their first deliveries. With times, the unit also applies a margin and holds back part of the end, so the length check would need a different expectation. The timed scenarios have their own thresholds, and mixing the two questions would make a failure harder to read.

The signal is the other thing to settle, since the comparison needs one too. `signals` and `echoPair` contain the same generator, one with a fixed seed, length and delay and the other with parameters, and `reductionWithEarlyReference` spells it out a third time. I move `echoPair` to the top in place of `signals` and call it with seed 7, 96000 frames and a delay of 1440. Those are the constants in `signals`, and the noise is drawn in the same order, so the samples are identical.

The early-reference scenario needs more care, because its microphone starts `lead` frames after the reference. Today `near[i]` is `0.4f * far[i + lead - echo]`. If I generate `lead + total` frames with seed 11 and keep the microphone part from frame `lead` on, sample `i` is the generated sample `lead + i`, which is `0.4f * far[lead + i - echo]`. For `i` equal to 0 both forms read `far[480]`. The leading silence that `echoPair` writes covers only the first 1440 frames, and `lead` is 1920, so none of it remains.

The reduction over the last second is also computed twice, once inline in that scenario and once in `reductionOverLastSecond`. I move the function up beside `rmsFrom`, where the early-reference scenario can use it. It derives its starting point from `near.size() - 48000`, and `near` still holds `total` frames after the cut, so it covers the same second as the inline version.

What the tests should pin down, then, is exact equality with the even run for a reference in bursts, a microphone in bursts, and the four combinations of 441 and 1024 frames. Each comparison runs its own even rig, which repeats some work, but the signal is only two seconds long and each case stays independent of the others. The existing thresholds remain as they are.

@@ -44,113 +44,7 @@
     }
 };
 
-// Speech-like far end and its echo 30 ms later, 2 s at 48 kHz.
-void signals(std::vector<float>& far, std::vector<float>& near) {
-    std::mt19937 rng(7);
-    std::normal_distribution<float> noise(0, 0.1f);
-    far.resize(96000);
-    for (size_t i = 0; i < far.size(); ++i)
-        far[i] = noise(rng) * static_cast<float>(0.5 + 0.5 * std::sin(i * 2 * 3.14159 / 9600));
-    near.assign(far.size(), 0.0f);
-    for (size_t i = 1440; i < near.size(); ++i) near[i] = 0.4f * far[i - 1440];
-}
-
-std::vector<float> piece(const std::vector<float>& v, size_t from, size_t n) {
-    return {v.begin() + static_cast<ptrdiff_t>(from), v.begin() + static_cast<ptrdiff_t>(from + n)};
-}
-
-}  // namespace
-
-TEST(WebRTCVoiceProcessingUnit, ReferenceInBurstsIsPairedAsIfItCameEvenly) {
-    std::vector<float> far, near;
-    signals(far, near);
-    const size_t block = 480;
-
-    Rig even;
-    ASSERT_TRUE(even.mic && even.reference);
-    for (size_t i = 0; i < near.size(); i += block) {
-        even.reference->deliver(piece(far, i, block));
-        even.mic->deliver(piece(near, i, block));
-    }
-
-    // The same reference in 50 ms bursts, each arriving 40 ms after the first of its blocks
-    // was due: within what the near end waits for.
-    Rig bursty;
-    size_t farSent = 0;
-    for (size_t i = 0; i < near.size(); i += block) {
-        if (i / block % 5 == 4) {
-            bursty.reference->deliver(piece(far, farSent, 5 * block));
-            farSent += 5 * block;
-        }
-        bursty.mic->deliver(piece(near, i, block));
-    }
-    if (farSent < far.size()) bursty.reference->deliver(piece(far, farSent, far.size() - farSent));
-
-    ASSERT_EQ(even.output.size(), near.size());
-    ASSERT_EQ(bursty.output.size(), near.size());
-    EXPECT_EQ(even.output, bursty.output);
-}
-
-TEST(WebRTCVoiceProcessingUnit, MicrophoneFlowsWhenTheReferenceRunsDry) {
-    Rig rig;
-    ASSERT_TRUE(rig.mic);
-    const std::vector<float> tenMs(480, 0.05f);
-    for (int i = 0; i < 30; ++i) rig.mic->deliver(tenMs);
-    // Everything but what the near end may wait for its reference has come out.
-    const size_t held = 48000 * WebRTCVoiceProcessingUnit::nearHoldMs / 1000;
-    EXPECT_GE(rig.output.size() + held, 30u * 480);
-    EXPECT_GT(rig.output.size(), 0u);
-}
-
-namespace {
-
-double rmsFrom(const std::vector<float>& v, size_t from) {
-    double sum = 0;
-    for (size_t i = from; i < v.size(); ++i) sum += double(v[i]) * v[i];
-    return std::sqrt(sum / double(std::max<size_t>(1, v.size() - from)));
-}
-
-// The reference opens 40 ms before the microphone, as on PipeWire, and the echo reaches the
-// microphone 30 ms after its sound: paired from the first deliveries, each echo would come
-// 10 ms before its reference. Returns the echo reduction (dB) over the last second.
-double reductionWithEarlyReference(bool timed) {
-    constexpr size_t block = 480, lead = 1920, echo = 1440, total = 3 * 48000;
-    constexpr int64_t start = 5'000'000;  // µs on the monotonic clock
-    std::mt19937 rng(11);
-    std::normal_distribution<float> noise(0, 0.1f);
-    std::vector<float> far(total + lead);
-    for (size_t i = 0; i < far.size(); ++i)
-        far[i] = noise(rng) * static_cast<float>(0.5 + 0.5 * std::sin(i * 2 * 3.14159 / 9600));
-    std::vector<float> near(total);  // in the microphone's frames, which start `lead` later
-    for (size_t i = 0; i < total; ++i) near[i] = 0.4f * far[i + lead - echo];
-
-    auto at = [&](size_t farFrame) {
-        return timed ? std::optional<int64_t>(start + int64_t(farFrame) * 1000 / 48) : std::nullopt;
-    };
-    Rig rig;
-    rig.reference->deliver(piece(far, 0, lead), at(0));
-    for (size_t i = 0; i < total; i += block) {
-        rig.reference->deliver(piece(far, lead + i, block), at(lead + i));
-        rig.mic->deliver(piece(near, i, block), at(lead + i));
-    }
-    const size_t lastSecond = total - 48000;
-    return 20 * std::log10(rmsFrom(near, lastSecond) / rmsFrom(rig.output, lastSecond));
-}
-
-}  // namespace
-
-TEST(WebRTCVoiceProcessingUnit, AReferenceThatOpenedFirstIsLinedUpByCaptureTime) {
-    const double timed = reductionWithEarlyReference(true);
-    const double untimed = reductionWithEarlyReference(false);
-    std::printf("echo reduction: %.1f dB lined up by capture time, %.1f dB by first delivery\n",
-                timed, untimed);
-    EXPECT_GE(timed, 18.0);
-    EXPECT_GE(timed, untimed + 10.0);
-}
-
-namespace {
-
-// Speech-like noise and its echo `echo` frames later.
+// Speech-like noise and its echo `echo` frames later, both `total` frames at 48 kHz.
 void echoPair(unsigned seed, size_t total, size_t echo, std::vector<float>& far,
               std::vector<float>& near) {
     std::mt19937 rng(seed);
@@ -162,10 +56,126 @@
     for (size_t i = echo; i < total; ++i) near[i] = 0.4f * far[i - echo];
 }
 
+std::vector<float> piece(const std::vector<float>& v, size_t from, size_t n) {
+    return {v.begin() + static_cast<ptrdiff_t>(from), v.begin() + static_cast<ptrdiff_t>(from + n)};
+}
+
+// What the unit puts out when each end comes in deliveries of its own size, the last one cut
+// short where the signal ends. A delivery comes once its last frame is due, the reference's first
+// at a tie. The two ends are equally long and carry no capture times.
+std::vector<float> outputInDeliveries(const std::vector<float>& far, const std::vector<float>& near,
+                                      size_t farFrames, size_t nearFrames) {
+    Rig rig;
+    EXPECT_TRUE(rig.mic && rig.reference);
+    if (!rig.mic || !rig.reference) return {};
+    size_t farSent = 0, nearSent = 0;
+    while (nearSent < near.size()) {
+        const size_t farDue = std::min(farSent + farFrames, far.size());
+        const size_t nearDue = std::min(nearSent + nearFrames, near.size());
+        if (farSent < far.size() && farDue <= nearDue) {
+            rig.reference->deliver(piece(far, farSent, farDue - farSent));
+            farSent = farDue;
+        } else {
+            rig.mic->deliver(piece(near, nearSent, nearDue - nearSent));
+            nearSent = nearDue;
+        }
+    }
+    return rig.output;
+}
+
+// Deliveries of these sizes give, sample for sample, what 10 ms deliveries of both ends give.
+void expectPairedAsIfEven(size_t farFrames, size_t nearFrames) {
+    SCOPED_TRACE(testing::Message() << "reference in " << farFrames << ", microphone in "
+                                    << nearFrames << " frames");
+    std::vector<float> far, near;
+    echoPair(7, 96000, 1440, far, near);
+    const std::vector<float> even = outputInDeliveries(far, near, 480, 480);
+    const std::vector<float> uneven = outputInDeliveries(far, near, farFrames, nearFrames);
+    ASSERT_EQ(even.size(), near.size());
+    ASSERT_EQ(uneven.size(), near.size());
+    EXPECT_EQ(even, uneven);
+}
+
+}  // namespace
+
+// The reference in 50 ms bursts, each arriving 40 ms after the first of its blocks was due:
+// within what the near end waits for.
+TEST(WebRTCVoiceProcessingUnit, ReferenceInBurstsIsPairedAsIfItCameEvenly) {
+    expectPairedAsIfEven(2400, 480);
+}
+
+// The microphone in 50 ms bursts: the reference that came meanwhile is kept for it.
+TEST(WebRTCVoiceProcessingUnit, MicrophoneInBurstsIsPairedAsIfItCameEvenly) {
+    expectPairedAsIfEven(480, 2400);
+}
+
+// Deliveries that end inside a canceller block: what is left over on either end waits for the
+// rest of its block and moves nothing.
+TEST(WebRTCVoiceProcessingUnit, DeliveriesThatSplitBlocksArePairedAsIfTheyCameEvenly) {
+    for (size_t farFrames : {size_t{441}, size_t{1024}}) {
+        for (size_t nearFrames : {size_t{441}, size_t{1024}})
+            expectPairedAsIfEven(farFrames, nearFrames);
+    }
+}
+
+TEST(WebRTCVoiceProcessingUnit, MicrophoneFlowsWhenTheReferenceRunsDry) {
+    Rig rig;
+    ASSERT_TRUE(rig.mic);
+    const std::vector<float> tenMs(480, 0.05f);
+    for (int i = 0; i < 30; ++i) rig.mic->deliver(tenMs);
+    // Everything but what the near end may wait for its reference has come out.
+    const size_t held = 48000 * WebRTCVoiceProcessingUnit::nearHoldMs / 1000;
+    EXPECT_GE(rig.output.size() + held, 30u * 480);
+    EXPECT_GT(rig.output.size(), 0u);
+}
+
+namespace {
+
+double rmsFrom(const std::vector<float>& v, size_t from) {
+    double sum = 0;
+    for (size_t i = from; i < v.size(); ++i) sum += double(v[i]) * v[i];
+    return std::sqrt(sum / double(std::max<size_t>(1, v.size() - from)));
+}
+
 double reductionOverLastSecond(const std::vector<float>& near, const std::vector<float>& output) {
     const size_t lastSecond = near.size() - 48000;
     return 20 * std::log10(rmsFrom(near, lastSecond) / rmsFrom(output, lastSecond));
 }
+
+// The reference opens 40 ms before the microphone, as on PipeWire, and the echo reaches the
+// microphone 30 ms after its sound: paired from the first deliveries, each echo would come
+// 10 ms before its reference. Returns the echo reduction (dB) over the last second.
+double reductionWithEarlyReference(bool timed) {
+    constexpr size_t block = 480, lead = 1920, echo = 1440, total = 3 * 48000;
+    constexpr int64_t start = 5'000'000;  // µs on the monotonic clock
+    std::vector<float> far, near;
+    echoPair(11, lead + total, echo, far, near);
+    near = piece(near, lead, total);  // in the microphone's frames, which start `lead` later
+
+    auto at = [&](size_t farFrame) {
+        return timed ? std::optional<int64_t>(start + int64_t(farFrame) * 1000 / 48) : std::nullopt;
+    };
+    Rig rig;
+    rig.reference->deliver(piece(far, 0, lead), at(0));
+    for (size_t i = 0; i < total; i += block) {
+        rig.reference->deliver(piece(far, lead + i, block), at(lead + i));
+        rig.mic->deliver(piece(near, i, block), at(lead + i));
+    }
+    return reductionOverLastSecond(near, rig.output);
+}
+
+}  // namespace
+
+TEST(WebRTCVoiceProcessingUnit, AReferenceThatOpenedFirstIsLinedUpByCaptureTime) {
+    const double timed = reductionWithEarlyReference(true);
+    const double untimed = reductionWithEarlyReference(false);
+    std::printf("echo reduction: %.1f dB lined up by capture time, %.1f dB by first delivery\n",
+                timed, untimed);
+    EXPECT_GE(timed, 18.0);
+    EXPECT_GE(timed, untimed + 10.0);
+}
+
+namespace {
 
 // Echo 30 ms after its sound, both streams timed by the same clock; the reference's deliveries
 // over 1 to 1.4 s either come 400 ms late in one burst or never come. Returns the echo reduction
